When a sheet doesn't open, or opens with data that wasn't fully read from the system, OpenMmcSheet often leaves no trace of why. An unusable item index and an old window that refuses to close both end the opening silently. A table message that ends busy, denied or lost is passed over, as are a missing list-table item and an unusable base-station type for 8455.

Record these cases in Qt's logging under the category tlm.sheet.opener, shown by default. Routine outcomes of the same steps should appear only when debug output is enabled. What opens, and what the user sees, must stay the same.

I start from what can be learned after an opening goes wrong. At the top of OpenMmcSheet, one condition covers four situations: no main window, text that isn't a number, a negative index, and an index past the end of gTreeItems. All four clear gCurItemIndex and return without a word. Because the index is cleared on the way out, even a debugger attached afterwards can't show which value was refused.

The request loop has a subtler gap. After each RequestMsg it stops on LINK_STATE_FAILED and on LINK_STATE_NO_MMC, and every other value of gLinkState lets the loop carry on. That includes LINK_STATE_BUSY, LINK_STATE_DENIED and LINK_STATE_LOST, which Services.h declares as outcomes of their own. The opening then proceeds as if the table had arrived, and nothing records that it may not have. An engineer looking at a sheet with stale or empty rows has no lead.

Two helpers fall back quietly as well. ListTableMessage returns std::nullopt when no tree item with a message id matches the table it looked for, which is the same answer it gives when there is nothing to look for. TakeSystemWbsType keeps gWbsType both when the stored value is Null and when it is something other than 0 or 1. The first is an ordinary unset value, while the second suggests a bad record or a wrong decode, and I want to tell them apart.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Refusals and suspicious outcomes go out at info level and are shown by default, while successful messages and the ordinary base-station cases go out at debug level and stay quiet until the logging rules enable them. I avoid warning level because most of these cases are handled, and a run that treats warnings as failures shouldn't start failing over a diagnostic.

An alternative would be to make the loop stop on every state other than LINK_STATE_OK. That would change which sheets open, and I don't know from here whether some state is deliberately tolerated. Recording the state first is the careful step, because it shows whether those outcomes occur in practice before anyone decides how to treat them. More message boxes would also be wrong, since they would interrupt the user with details meant for a maintainer.

The outcome of a request gets a small function of its own, LogRequestOutcome, rather than log statements spread over the loop's branches. It receives gLinkState right after RequestMsg returns, before ShowNoCorrespondingMmc can put up a box. A modal box runs an event loop, and the link could probably change the state meanwhile, so reading it early keeps the record honest. LinkStateName turns the declared constants into words, and the number is written beside the word so that an undeclared state is still identifiable.

Take an item with mmc_no 12 whose requests are 181 and then 12, and suppose the first ends with gLinkState 6. Today neither condition matches, the loop goes on to message 12, and nothing is written. With the new lines the loop behaves the same, but the log holds "MMC 12 message 181 ended busy 6 - the opening goes on". If message 12 then ends with state 0, open becomes false as before, and a second line says that MMC 12 is not opened because message 12 ended failed.

For the index, suppose gCurItemIndex is "400" and gTreeItems has 350 entries. The present lines clear the index and return. The new lines do the same after writing that item "400" is not opened because there is no such index among 350 tree items. The log statement has to stand before the clear, otherwise it would print an empty string. A missing main window gets its own wording, because that points to the start-up or the test set-up rather than to the caller's index.

When sub->close() returns false, the window still exists, so logging at that point is safe. I write the MMC number and gSheetModified. TakeSheetState has just made this sheet the owner of the shared state, so the flag describes the window that stayed open and not some other one. A true value fits a save that didn't succeed, while a false value would point to another reason for the refusal.

In TakeSystemWbsType the existing condition for taking the type stays exactly as it is, and the additional branches only write. A stored 1 sets gWbsType to 1 as today, with a debug line. A stored 7 leaves gWbsType alone as today, and now an info line shows the 7 and the type that was kept. I cut the stored text to 32 characters, because a damaged record could hold a long text and a log line needs only enough to recognise it.

One thing must stay out of the log. The loop passes text to RequestMsg, and that string can carry something the user typed. The message id and the state are enough to follow the exchange, so LogRequestOutcome isn't given the text at all. The uint8_t values are cast to int before streaming, so that it is plain in the code that they print as numbers and not as characters.

A test should install a Qt message handler and pin the info lines for an index past the end, for a request that leaves LINK_STATE_BUSY, and for a stored type of 7. It should also check that gCurItemIndex is empty afterwards in the first case and that gWbsType is unchanged in the last. With default rules, a request that ends in LINK_STATE_OK should produce no line from this category, and with debug enabled it should produce one. The stand-ins behind gServiceCallHook already let a test put a state of its choice into gLinkState, so no real link is needed.

@@ -11,6 +11,8 @@
 #include "sheet/SheetOpener.h"
 #include "sheet/frmChild.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -25,6 +27,47 @@
 
 // The window that gives its place to the sheet being opened (OpenMmcSheetInPlaceOf).
 const frmChild* gLeavingSheet = nullptr;
+
+// The opener's trace. What kept a sheet from opening, or may leave it without the system's
+// data, is written at info level; the ordinary outcomes at debug level, which is off until
+// the logging rules turn it on (tlm.sheet.opener.debug=true).
+Q_LOGGING_CATEGORY(lcSheetOpener, "tlm.sheet.opener", QtInfoMsg)
+
+// A link state in words, for the trace.
+const char* LinkStateName(std::uint8_t state)
+{
+    switch (state) {
+    case LINK_STATE_FAILED: return "failed";
+    case LINK_STATE_OK: return "ok";
+    case LINK_STATE_DENIED: return "denied";
+    case LINK_STATE_DROPPED: return "dropped";
+    case LINK_STATE_NO_MMC: return "no such MMC";
+    case LINK_STATE_LOST: return "lost";
+    case LINK_STATE_BUSY: return "busy";
+    case LINK_STATE_OTHER_USER: return "other user";
+    default: return "unknown";
+    }
+}
+
+// Traces how one table message of the MMC ended. The text sent with a message may be the
+// user's input, so it is not written.
+void LogRequestOutcome(std::int16_t mmc, std::uint8_t msgId, std::uint8_t state)
+{
+    switch (state) {
+    case LINK_STATE_OK:
+        qCDebug(lcSheetOpener) << "MMC" << mmc << "message" << int(msgId) << "ended ok";
+        break;
+    case LINK_STATE_FAILED:
+    case LINK_STATE_NO_MMC:
+        qCInfo(lcSheetOpener) << "MMC" << mmc << "not opened: message" << int(msgId) << "ended"
+                              << LinkStateName(state) << int(state);
+        break;
+    default:
+        qCInfo(lcSheetOpener) << "MMC" << mmc << "message" << int(msgId) << "ended"
+                              << LinkStateName(state) << int(state) << "- the opening goes on";
+        break;
+    }
+}
 
 // The message ids that read the item's MMC from the system, in order.
 QVector<std::uint8_t> RequestList(std::uint8_t msgId)
@@ -67,6 +110,8 @@
         if (other.mmc_no == table && other.msg_id != 0)
             return other.msg_id;
     }
+    qCInfo(lcSheetOpener) << "MMC" << mmc << "needs table" << table
+                          << "but no item with a message has it - the table is not requested";
     return std::nullopt;
 }
 
@@ -95,8 +140,15 @@
         QStringLiteral("SELECT option_56 FROM \"8455\" WHERE item_no = 0 AND wbs_no = 0 ORDER BY rowid LIMIT 1"));
     bool ok = false;
     const int type = stored.toInt(&ok);
-    if (stored.isValid() && !stored.isNull() && ok && (type == 0 || type == 1))
+    if (stored.isValid() && !stored.isNull() && ok && (type == 0 || type == 1)) {
         gWbsType = std::uint8_t(type);
+        qCDebug(lcSheetOpener) << "MMC 8455 base-station type" << type << "taken from the table";
+    } else if (!stored.isValid() || stored.isNull()) {
+        qCDebug(lcSheetOpener) << "MMC 8455 base-station type unset, kept" << int(gWbsType);
+    } else {
+        qCInfo(lcSheetOpener) << "MMC 8455 base-station type" << stored.toString().left(32)
+                              << "is neither 0 nor 1, kept" << int(gWbsType);
+    }
 }
 
 // The sheet windows in the order they were opened.
@@ -118,6 +170,12 @@
     bool ok = false;
     const int index = gCurItemIndex.trimmed().toInt(&ok);
     if (!main || !ok || index < 0 || index >= gTreeItems.size()) {
+        // Before the index is cleared: afterwards nothing tells which item was asked for.
+        if (!main)
+            qCInfo(lcSheetOpener) << "Item" << gCurItemIndex << "not opened: no main window";
+        else
+            qCInfo(lcSheetOpener) << "Item" << gCurItemIndex << "not opened: no such index among"
+                                  << gTreeItems.size() << "tree items";
         gCurItemIndex.clear();
         return;
     }
@@ -133,6 +191,9 @@
         area->setActiveSubWindow(sub);
         TakeSheetState(sheet);
         if (!sub->close()) {
+            qCInfo(lcSheetOpener) << "MMC" << item.mmc_no
+                                  << "not opened: its present window stayed open, modified:"
+                                  << bool(gSheetModified);
             gCurItemIndex.clear();
             return;
         }
@@ -211,6 +272,7 @@
         ShowWaitMessage(item.text, GetLangText(6028));
         for (std::uint8_t id : requests) {
             RequestMsg(id, 255, text);
+            LogRequestOutcome(item.mmc_no, id, gLinkState);
             if (gLinkState == LINK_STATE_FAILED) {
                 open = false;
                 break;
